The same seed can give different points from InsideUnitSphere and InsideUnitCircle depending on the compiler, because nothing fixes which coordinate gets which draw. Seeded runs should match on every platform, so coordinates must always be drawn in x, y, z order, even where that changes a build's current points.

InsideUnitSphere and InsideUnitCircle both build their candidate point by passing several Range(-1.0f, 1.0f) calls directly as constructor arguments. Each call advances the generator, but C++ leaves the evaluation order of arguments in a parenthesised constructor call unspecified. One compiler may therefore give the first draw to x while another gives it to the last coordinate. The header promises that a seed gives the same run on every platform, and these two functions break that promise.

Suppose the next three draws are 0.5, -0.25 and 0.1. Evaluated left to right, the present sphere code returns (0.5, -0.25, 0.1); evaluated right to left, it returns (0.1, -0.25, 0.5). Both have a squared length of 0.3225, so both are accepted and nothing signals the mismatch. With the coordinates drawn in separate statements, the result is (0.5, -0.25, 0.1) everywhere. Likewise, circle draws of 0.6 and -0.3 can currently give (0.6, -0.3) or (-0.3, 0.6), and will always give the former.

Brace initialisation would also guarantee left-to-right evaluation, but the guarantee would then hang on a pair of braces that someone could easily turn back into parentheses. Named locals make the sequence obvious, and a short comment explains why they are there. I choose x first because it matches how the present argument list reads, so builds that already evaluate left to right keep their points. Other builds will see different points for a given seed, which is the unavoidable cost of agreeing on one order. Camera shake and the ATM effect take their offsets from InsideUnitSphere, so those offsets may change there.

Each attempt still makes three draws for the sphere and two for the circle, and the rejection test is untouched. A test should copy a generator, draw coordinates from the copy one statement at a time until a point falls inside, and expect exactly that point from the original. It should also compare the two states afterwards, for both functions.

@@ -85,7 +85,13 @@
 
 glm::vec3 Rng::InsideUnitSphere() {
     for (;;) {
-        glm::vec3 p(Range(-1.0f, 1.0f), Range(-1.0f, 1.0f), Range(-1.0f, 1.0f));
+        // C++ leaves the evaluation order of constructor arguments to the compiler, so each
+        // coordinate is drawn in its own statement. The order x, y, z is part of what a seed
+        // means: changing it changes the points.
+        const float x = Range(-1.0f, 1.0f);
+        const float y = Range(-1.0f, 1.0f);
+        const float z = Range(-1.0f, 1.0f);
+        glm::vec3 p(x, y, z);
         if (glm::dot(p, p) <= 1.0f) return p;
     }
 }
@@ -101,7 +107,10 @@
 
 glm::vec2 Rng::InsideUnitCircle() {
     for (;;) {
-        glm::vec2 p(Range(-1.0f, 1.0f), Range(-1.0f, 1.0f));
+        // Drawn one per statement, x then y, for the same reason as in InsideUnitSphere.
+        const float x = Range(-1.0f, 1.0f);
+        const float y = Range(-1.0f, 1.0f);
+        glm::vec2 p(x, y);
         if (glm::dot(p, p) <= 1.0f) return p;
     }
 }
